The refresh benchmark prints the share calls of one board refresh as a single number beside its goal of at most 30 at 32 copies. When that number rises, nothing in the output tells which calls grew or which file they went to, so someone has to run strace by hand and read the log. Please add a `--calls` option, accepted before, between or after the two numbers. It should also print how many calls a refresh makes for each place in the office folder and each system call, the most frequent first. Without the option the output should stay as it is.

The benchmark already holds the information that is missing from its output. While the strace log is read, each line between the two marks that contains the office folder's path, and is not a "resumed>" line, adds one to `calls`. That line names both the system call and the path, but only the sum survives. The final printf divides the sum by ten and shows it as `share_calls_per_refresh`, next to the text "goal <= 30 at 32 copies".

A sum is enough to notice a regression but not to explain one. If it goes from 24.0 to 34.0, the cause could be an extra stat of the board, a second listing of the heartbeat folder or a look at the mail folder. Those call for different repairs, and the present output gives the same figure for all of them.

The breakdown belongs in the loop that counts, because that is where a line is accepted or passed over. If each accepted line increments both `calls` and one entry of a map, the entries always add up to the printed sum. A second pass over the log with its own filter could drift away from the first. Keeping the strace log for the user would be less work, but it would leave the reading and filtering to be done by hand, which is the awkward part today.

The key needs the place as well as the system call. "openat" alone does not separate the board from the heartbeats. The full path would be too fine, since a heartbeat file is renamed at every beat and its counter is part of its name, so each beat would get an entry of its own. The first name below the office folder lies between the two: `soumu.iki`, `soumu.iki.alive` and `mail` stay apart, and all the heartbeat files fall under one name. A call on the office folder itself gets "." as its place.

Take the accepted line `4711 rename("/srv/office/refresh-1a2b3c4d/soumu.iki.alive/41.x.7.2.hb", ...`, with `/srv/office/refresh-1a2b3c4d` as the folder. Today it only makes `calls` one larger. With the change, the text before the first "(" is `4711 rename`, and what follows its last space is `rename`. The name after the folder ends at the next "/", so the entry is `soumu.iki.alive rename`. If ten such lines occur in the ten counted refreshes, the output shows 1.0 for it. A line without a process number works too, because `lastIndexOf` then gives -1 and the whole head is taken as the name.

The end of the place needs some care, because strace writes paths in two ways: in quotes as an argument, and in angle brackets after a descriptor. I therefore stop at a slash, a quote, a closing angle bracket, a space or the line end. A call that names two paths, such as a rename, is filed under the first path in the folder. That keeps it at one entry per line, which the matching sum depends on. The descriptor form depends on the options strace is started with, which probably include the one that prints paths for descriptors; that should be checked when the output is first read.

The arguments are read by position, so the option must not disturb them. Today `bench_refresh --calls 32` would turn "--calls" into 0, raise it to 1 copy and take 32 as the number of refreshes. I copy the arguments after the program name, remove the option from that copy and read the numbers from what remains. The same command then means 32 copies and the default 20 refreshes, and `bench_refresh 32 20 --calls` means 32 and 20. Without the option, positions 0 and 1 of the copy are the former positions 1 and 2, so the defaults and the lower bound of 1 apply as before.

The ten counted refreshes currently appear twice, once as the argument to `countCalls` and once as the divisor 10.0. The breakdown would need the number a third time, so I give it the name `counted`. The summary keeps its format and its value, including -1.0 when the count fails. In that case the map is empty, so the option adds no lines and the exit code is still set to 1.

The new lines go after the summary line, indented, with the largest count first. Scripts that look for the line starting with "board refresh:" still find it, and without the option no other line follows it. Equal counts keep the map's name order because the sort is stable, so two runs with the same calls list them in the same order.

A check should pin down three things. The numbers listed with `--calls` should add up to `share_calls_per_refresh`; each is an exact tenth, so rounding does not blur the sum. The option should give the same copies and refreshes wherever it stands among the numbers. A run without it should print the summary line alone.

@@ -2,7 +2,9 @@
 // its floor, in one run (a folder on the SMB rig's share: $PORLUNE_SHARE_DIR,
 // the others' copies on its second mount $PORLUNE_SHARE_DIR2 when set):
 //
-//   bench_refresh [N] [refreshes]
+//   bench_refresh [N] [refreshes] [--calls]  (--calls, anywhere among the
+//       numbers: also the share calls of one refresh by kind, a line for each
+//       place in the office folder and system call, the most frequent first)
 //   bench_refresh --peer <board> <name>      (one other copy, until killed)
 //   bench_refresh --make-office <folder> <N> [boards] (the office alone; with
 //       boards, that many boards of N rows in the board list)
@@ -35,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -141,7 +144,39 @@
     ::access(what, F_OK);
 }
 
-int countCalls(const QString& self, const QString& base, int refreshes)
+// The kind of call a line of the strace log shows, for a line that names base:
+// the first name below base ("." for base itself) and the system call, as in
+// "soumu.iki.alive rename". Of two paths in one call the first one counts.
+QByteArray kindOf(const QByteArray& line, const QByteArray& base)
+{
+    // "<pid> <call>(<arguments>"
+    const QByteArray head = line.left(line.indexOf('('));
+    const QByteArray call = head.mid(head.lastIndexOf(' ') + 1);
+    // A path stands in quotes, or in angle brackets after its handle.
+    const QByteArray ends("/\"> \n");
+    auto from = line.indexOf(base) + base.size();
+    if (from < line.size() && line.at(from) == '/')
+        ++from;
+    auto to = from;
+    while (to < line.size() && !ends.contains(line.at(to)))
+        ++to;
+    const QByteArray place = to > from ? line.mid(from, to - from) : QByteArray(".");
+    return place + ' ' + call;
+}
+
+// The kinds of calls per refresh, the most frequent first.
+void printKinds(const QMap<QByteArray, int>& kinds, int refreshes)
+{
+    QList<QByteArray> names = kinds.keys();
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QByteArray& x, const QByteArray& y) { return kinds.value(x) > kinds.value(y); });
+    for (const QByteArray& name : names)
+        std::printf("  %6.1f  %s\n", kinds.value(name) / double(refreshes), name.constData());
+}
+
+// The share calls of all the refreshes together, -1 when they could not be
+// counted; kinds gets the same calls by kind (kindOf).
+int countCalls(const QString& self, const QString& base, int refreshes, QMap<QByteArray, int>& kinds)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("strace.log"));
@@ -165,8 +200,10 @@
             counting = true;
         else if (line.contains("/porlune-refresh-mark-end"))
             counting = false;
-        else if (counting && line.contains(needle) && !line.contains("resumed>"))
+        else if (counting && line.contains(needle) && !line.contains("resumed>")) {
             ++calls;
+            ++kinds[kindOf(line, needle)];
+        }
     }
     return calls;
 }
@@ -199,8 +236,10 @@
         mark("/porlune-refresh-mark-end");
         return 0;
     }
-    const int n = std::max(1, a.value(1, QStringLiteral("16")).toInt());
-    const int refreshes = std::max(1, a.value(2, QStringLiteral("20")).toInt());
+    QStringList numbers = a.mid(1);
+    const bool listCalls = numbers.removeAll(QStringLiteral("--calls")) > 0;
+    const int n = std::max(1, numbers.value(0, QStringLiteral("16")).toInt());
+    const int refreshes = std::max(1, numbers.value(1, QStringLiteral("20")).toInt());
     QString base = qEnvironmentVariable("PORLUNE_SHARE_DIR");
     QString base2 = qEnvironmentVariable("PORLUNE_SHARE_DIR2");
     QTemporaryDir local;
@@ -263,11 +302,16 @@
             std::fprintf(stderr, "a box was shown: %s\n", qPrintable(copy.box.texts.first()));
             rc = 1;
         }
-        const int calls = countCalls(app.applicationFilePath(), folder, 10);
+        const int counted = 10;
+        QMap<QByteArray, int> kinds;
+        const int calls = countCalls(app.applicationFilePath(), folder, counted, kinds);
         const double r = median(refresh), f = median(floor);
         std::printf("board refresh: copies=%d refreshes=%d median_refresh_ms=%.2f median_floor_ms=%.2f ratio=%.2f "
                     "longest_window_pause_ms=%lld share_calls_per_refresh=%.1f (goal <= 30 at 32 copies)\n",
-                    n, refreshes, r, f, r / f, static_cast<long long>(longest), calls < 0 ? -1.0 : calls / 10.0);
+                    n, refreshes, r, f, r / f, static_cast<long long>(longest),
+                    calls < 0 ? -1.0 : calls / double(counted));
+        if (listCalls)
+            printKinds(kinds, counted);
         if (calls < 0)
             rc = 1;
     }
